Screen queries take the lock several times for one answer. If the display size changes in between, GetMonitorInfoW can pair the old monitor with the new work area, the work-area widths and heights in GetSystemMetrics can mix two sizes, and the point and rectangle lookups can compare monitors from different moments. Each of these answers should describe a single state of the screen, because popups are placed by it. Also, MonitorFromRect finds a rectangle without area strictly inside the only monitor, but not once a second monitor exists. It should find it on either monitor.

The shared record in ScreenArea is guarded properly, in the sense that no single read is a data race. The weakness is one level up: a query that needs several values fetches them through several calls, and each call takes and releases the mutex on its own. Between two of those calls a setter can replace the record, and the query then combines values that never existed together.

GetMonitorInfoW shows this most plainly. For the first monitor it stores MonitorRect() in rcMonitor and then WorkRect() in rcWork, which are two separate acquisitions. Suppose the record starts as 1024 x 768 and the display's 1920 x 1080, with a work area of (0, 0, 1920, 1040), arrives between the two reads. The caller then receives a monitor of (0, 0, 1024, 768) whose work area is (0, 0, 1920, 1040), larger than the monitor that contains it.

GetSystemMetrics has the same flaw inside one expression. SM_CXFULLSCREEN evaluates WorkRect().right - WorkRect().left, so even a single width is built from two reads. If the work area goes from (0, 0, 1024, 768) to (70, 0, 1920, 1080) in between, the result can be 1024 - 70 = 954, although the correct answers are 1024 before the change and 1850 after it. SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED follow the same pattern.

The lookups are affected as well. MonitorFromPoint tests the first monitor through OnScreen, then reads the second through SecondMonitor, and FallbackFor reads both again to compare distances. A point can therefore miss the first monitor in one state and be measured against it in another. The presenter sets the screen from the display while menus and tooltips ask for the monitor they should stay on, and the presenter probably runs on a thread of its own, so the interleaving is realistic even if it is rare.

The remedy is to make the copy the unit of reading. I separate the plain data from the mutex: Monitors holds the rectangles and the second flag, and ScreenArea derives from it and adds the mutex. Snapshot takes the lock once and returns the Monitors part by value. A lookup or GetMonitorInfoW calls it once and works only on its own copy from then on.

I prefer inheritance to a nested member here because the fields keep their names on Area(). Code that assigns Area().monitor or Area().work under the lock, as the setters probably all do, remains valid without being touched. A std::mutex cannot be copied, so returning the whole ScreenArea is impossible anyway, and the split is needed in one form or another.

Another option would be a recursive mutex held for the whole of each query. That would also give consistent answers, but it would keep the lock during calls such as PtInRect and would lose the simple rule that code holding the mutex must not call the readers. Five small values are cheap to copy, so a copy is the simpler choice. The comment on the mutex has to name Snapshot among the functions that must not be called while it is held.

MonitorRect and WorkRect can stay, because a metric that needs one rectangle is already consistent when it reads it once. The four work-area metrics only have to stop calling WorkRect twice. Small Width and Height helpers take a rectangle by reference, so Width(WorkRect()) performs exactly one read, and the subtraction of kCaption or the addition of twice kSizingFrame stays as it is.

MonitorFromRect has a second problem, which has nothing to do with threads. With one monitor it uses Overlaps, whose comment states that a rectangle of zero size strictly inside the monitor does overlap it. With two monitors it uses IntersectRect, which probably answers FALSE for a rectangle without area, as on Windows. Take (10, 10, 10, 10) with MONITOR_DEFAULTTONULL: with one monitor the answer is kMonitor, but after a second monitor at (1024, 0, 1824, 600) is added, neither intersection succeeds and the answer is null.

Share replaces both tests. It returns -1 when the rectangle does not meet the monitor, by the same strict comparisons that Overlaps uses, and otherwise the common area, which may be 0. The rectangle (10, 10, 10, 10) now scores 0 on the first monitor and -1 on the second, so kMonitor is answered in both set-ups. Likewise (1100, 50, 1100, 50) with MONITOR_DEFAULTTOPRIMARY scores -1 and 0 and yields kSecondMonitor, where the present code falls through to the primary monitor. That is a visible difference, but only when a second monitor is set, and the header describes that as a facility for tests.

For rectangles with area the ranking is unchanged. The rectangle (924, 100, 1124, 200) covers 100 x 100 pixels on each of the two monitors, so both shares are 10000, and the strict comparison still leaves the tie with the first monitor. An inverted rectangle can pass the strict comparisons while its width or height comes out negative. Share clamps each side to 0, so two negative sides cannot multiply into a positive area, and such a rectangle on the single monitor is still found as it is today.

Merging the two paths has one side effect to watch. The centre of the rectangle was computed only when a second monitor existed; now it is computed whenever the rectangle meets no monitor, including in the single-monitor case. Adding two large LONG coordinates could overflow there, so the sum is formed in long long and narrowed after the division. For sums that fit, the centre is the same as before. Distance2 is still evaluated only when the nearest flag is given and monitors.second is true, so the single-monitor case does no new distance arithmetic.

GetMonitorInfoW currently fills the structure in two nearly identical blocks, one per monitor. With a snapshot at hand, a single isSecond flag selects the rectangles, the dwFlags value and the device name. The validation becomes one condition: the handle must be kMonitor, or kSecondMonitor while that monitor exists, info must not be null, and cbSize must fit one of the two structures. Every other case still sets ERROR_INVALID_PARAMETER and returns FALSE, including the second handle after the monitor has been removed.

A test should pin down the zero-size rectangle strictly inside each monitor under MONITOR_DEFAULTTONULL, with and without the second monitor, together with the tie and a rectangle that meets neither. For GetMonitorInfoW it should check both handles with both values of cbSize, including the device name and the primary flag. A stress test that alternates two display sizes on one thread and checks on another that rcWork lies within rcMonitor would cover the consistency, although it can only show a failure by chance and never prove its absence.

@@ -30,10 +30,8 @@
 
 // The monitor and its work area: the virtual screen's, or the display's while the presenter shows
 // the windows on one.
-struct ScreenArea {
-  // Guards all the fields below. It is not recursive, so code that holds it must not call
-  // MonitorRect, WorkRect or SecondMonitor.
-  std::mutex mutex;
+// Kept apart from the mutex so that a query can copy all of it at once (Snapshot).
+struct Monitors {
   // The left top corner stays at (0, 0) in every setter; GetSystemMetrics relies on this when it
   // answers right and bottom as width and height.
   RECT monitor{0, 0, kScreenWidth, kScreenHeight};
@@ -44,6 +42,13 @@
   RECT secondWork{};
 };
 
+// The shared record.
+struct ScreenArea : Monitors {
+  // Guards all the fields of Monitors. It is not recursive, so code that holds it must not call
+  // MonitorRect, WorkRect or Snapshot.
+  std::mutex mutex;
+};
+
 // The record is never deleted, so a call made during static destruction still finds a live mutex.
 ScreenArea& Area() {
   static ScreenArea* area = new ScreenArea;  // used until the process ends
@@ -60,18 +65,26 @@
   return Area().work;
 }
 
-// Right and bottom are exclusive: on a monitor 1024 wide, x = 1023 is on the screen and x = 1024
-// is not.
-bool OnScreen(POINT point) {
-  const RECT screen = MonitorRect();
-  return point.x >= screen.left && point.x < screen.right && point.y >= screen.top && point.y < screen.bottom;
-}
-
-// Rectangles that merely touch the monitor's edge do not overlap it, but one of zero size strictly
-// inside does.
-bool Overlaps(const RECT& rect) {
-  const RECT screen = MonitorRect();
-  return rect.left < screen.right && rect.right > screen.left && rect.top < screen.bottom && rect.bottom > screen.top;
+// All monitors as they are at one moment. A query that needs more than one rectangle calls this
+// once and answers from the copy, so it never mixes the values of two display sizes.
+Monitors Snapshot() {
+  std::lock_guard<std::mutex> lock(Area().mutex);
+  return Area();
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The area of a rectangle that lies on a monitor, or -1 when the two do not meet. Rectangles that
+// merely touch the monitor's edge do not meet it, but one of zero size strictly inside does, with
+// an area of 0.
+long long Share(const RECT& rect, const RECT& screen) {
+  if (rect.left >= screen.right || rect.right <= screen.left || rect.top >= screen.bottom || rect.bottom <= screen.top)
+    return -1;
+  // An inverted rectangle gives negative sides here; they count as 0.
+  const long long width = std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
+  const long long height = std::min(rect.bottom, screen.bottom) - std::max(rect.top, screen.top);
+  return std::max(0LL, width) * std::max(0LL, height);
 }
 
 // MONITOR_DEFAULTTONULL has no bits set, so it is the case where neither flag is found.
@@ -90,10 +103,10 @@
     case SM_CYVIRTUALSCREEN:
       return MonitorRect().bottom;
     case SM_CXFULLSCREEN:
-      return WorkRect().right - WorkRect().left;
+      return Width(WorkRect());
     case SM_CYFULLSCREEN:
       // The client height of a window that fills the work area below its caption.
-      return WorkRect().bottom - WorkRect().top - kCaption;
+      return Height(WorkRect()) - kCaption;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
       return 0;
@@ -156,9 +169,9 @@
     case SM_CXMAXIMIZED:
       // A maximized window is larger than the work area by one sizing frame on each side: with a
       // frame of 4, a width of 1024 gives 1032.
-      return WorkRect().right - WorkRect().left + 2 * kSizingFrame;
+      return Width(WorkRect()) + 2 * kSizingFrame;
     case SM_CYMAXIMIZED:
-      return WorkRect().bottom - WorkRect().top + 2 * kSizingFrame;
+      return Height(WorkRect()) + 2 * kSizingFrame;
     case SM_CMONITORS:
     case SM_SAMEDISPLAYFORMAT:
     case SM_MOUSEPRESENT:
@@ -174,15 +187,6 @@
 
 namespace {
 
-// Reads the flag and both rectangles under one lock so that they belong together. The rectangles
-// are written even when the answer is false, so callers must test it before using them.
-bool SecondMonitor(RECT& monitor, RECT& work) {
-  std::lock_guard<std::mutex> lock(Area().mutex);
-  monitor = Area().secondMonitor;
-  work = Area().secondWork;
-  return Area().second;
-}
-
 // The square of the distance from a point to a rectangle (0 inside).
 long long Distance2(const RECT& r, POINT p) {
   // The + 1 follows from the exclusive right edge: with right = 1024, x = 1023 is inside at
@@ -192,13 +196,12 @@
   return dx * dx + dy * dy;
 }
 
-HMONITOR FallbackFor(POINT point, DWORD flags) {
-  RECT second{}, secondWork{};
+HMONITOR FallbackFor(const Monitors& monitors, POINT point, DWORD flags) {
   // Only the nearest flag can choose the second monitor, and a tie stays with the first. With
   // monitors (0, 0, 1024, 768) and (1024, 0, 1824, 600), the point (1500, 700) is 477 from the
   // first and 101 from the second, so the second is answered.
-  if ((flags & MONITOR_DEFAULTTONEAREST) && SecondMonitor(second, secondWork) &&
-      Distance2(second, point) < Distance2(MonitorRect(), point))
+  if ((flags & MONITOR_DEFAULTTONEAREST) && monitors.second &&
+      Distance2(monitors.secondMonitor, point) < Distance2(monitors.monitor, point))
     return kSecondMonitor;
   return Fallback(flags);
 }
@@ -206,34 +209,25 @@
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
+  const Monitors monitors = Snapshot();
   // Tested first, so the primary monitor wins where the two overlap.
-  if (OnScreen(point)) return kMonitor;
-  RECT second{}, secondWork{};
-  if (SecondMonitor(second, secondWork) && PtInRect(&second, point)) return kSecondMonitor;
-  return FallbackFor(point, flags);
+  if (PtInRect(&monitors.monitor, point)) return kMonitor;
+  if (monitors.second && PtInRect(&monitors.secondMonitor, point)) return kSecondMonitor;
+  return FallbackFor(monitors, point, flags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return Fallback(flags);
-  RECT second{}, secondWork{};
-  if (SecondMonitor(second, secondWork)) {
-    // The monitor with the larger share of the rectangle.
-    RECT a{}, b{};
-    const RECT first = MonitorRect();
-    const bool onFirst = IntersectRect(&a, rect, &first) != FALSE;
-    const bool onSecond = IntersectRect(&b, rect, &second) != FALSE;
-    if (onFirst || onSecond) {
-      // The 1LL widens the product beyond int, and -1 ranks a monitor that is not met below any
-      // real share. Equal shares go to the first monitor.
-      const long long areaA = onFirst ? 1LL * (a.right - a.left) * (a.bottom - a.top) : -1;
-      const long long areaB = onSecond ? 1LL * (b.right - b.left) * (b.bottom - b.top) : -1;
-      return areaB > areaA ? kSecondMonitor : kMonitor;
-    }
-    // The rectangle meets neither monitor, so its centre stands in for it when the nearest is
-    // sought.
-    return FallbackFor(POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}, flags);
-  }
-  return Overlaps(*rect) ? kMonitor : Fallback(flags);
+  const Monitors monitors = Snapshot();
+  // The monitor with the larger share of the rectangle. Equal shares go to the first monitor.
+  const long long onFirst = Share(*rect, monitors.monitor);
+  const long long onSecond = monitors.second ? Share(*rect, monitors.secondMonitor) : -1;
+  if (onFirst >= 0 || onSecond >= 0) return onSecond > onFirst ? kSecondMonitor : kMonitor;
+  // The rectangle meets no monitor, so its centre stands in for it when the nearest is sought. The
+  // 1LL keeps the sum of two large coordinates from overflowing.
+  const POINT centre{static_cast<LONG>((1LL * rect->left + rect->right) / 2),
+                     static_cast<LONG>((1LL * rect->top + rect->bottom) / 2)};
+  return FallbackFor(monitors, centre, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD flags) {
@@ -243,33 +237,21 @@
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  RECT second{}, secondWork{};
-  const bool hasSecond = SecondMonitor(second, secondWork);
-  // cbSize tells which structure the caller passed, and so whether szDevice may be written.
-  if (monitor == kSecondMonitor && hasSecond && info &&
-      (info->cbSize == sizeof(MONITORINFO) || info->cbSize == sizeof(MONITORINFOEXW))) {
-    info->rcMonitor = second;
-    info->rcWork = secondWork;
-    info->dwFlags = 0;
-    if (info->cbSize == sizeof(MONITORINFOEXW)) {
-      auto* extended = static_cast<MONITORINFOEXW*>(info);
-      std::wcsncpy(extended->szDevice, L"\\\\.\\DISPLAY2", CCHDEVICENAME - 1);
-      extended->szDevice[CCHDEVICENAME - 1] = L'\0';
-    }
-    return TRUE;
-  }
-  // The second monitor's handle also ends here once ResetScreen has removed that monitor.
-  if (monitor != kMonitor || !info ||
+  const Monitors monitors = Snapshot();
+  // False for the second monitor's handle once ResetScreen has removed that monitor.
+  const bool isSecond = monitors.second && monitor == kSecondMonitor;
+  if ((monitor != kMonitor && !isSecond) || !info ||
       (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  info->rcMonitor = MonitorRect();
-  info->rcWork = WorkRect();
-  info->dwFlags = MONITORINFOF_PRIMARY;
+  info->rcMonitor = isSecond ? monitors.secondMonitor : monitors.monitor;
+  info->rcWork = isSecond ? monitors.secondWork : monitors.work;
+  info->dwFlags = isSecond ? 0u : MONITORINFOF_PRIMARY;
+  // cbSize tells which structure the caller passed, and so whether szDevice may be written.
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     auto* extended = static_cast<MONITORINFOEXW*>(info);
-    std::wcsncpy(extended->szDevice, L"\\\\.\\DISPLAY1", CCHDEVICENAME - 1);
+    std::wcsncpy(extended->szDevice, isSecond ? L"\\\\.\\DISPLAY2" : L"\\\\.\\DISPLAY1", CCHDEVICENAME - 1);
     extended->szDevice[CCHDEVICENAME - 1] = L'\0';
   }
   return TRUE;
